kmtvxe_demo prints every token it finds and every certificate of the token it logs in to, but it can only sign with the first of each. With several tokens attached, or several keys on one token, the others cannot be tried without detaching hardware. Let the user pick the token with `--slot <n>` and the key with `--key <key ID>`, given ahead of the four existing arguments. A slot or key that does not exist should be reported plainly and nothing signed. Command lines without these options must work as they do today.

The demo fixes its choice of token and key in the code. It passes slot 0 to `login`, `getCerts`, `sign` and `logout`, and it hands `idList[0]` to `sign` as the key. Its output nevertheless speaks in slot numbers and key IDs, so a user sees identifiers that he has no way to give back to the program.

That matters because this is a tool for exercising the core library against a real module. If the key under test belongs to the second certificate, or sits on the second token, the program reports success for a different key. The exports already take a slot index, and `sign` takes a key ID, so nothing is missing in the library. Only the command line lacks a way to say which ones to use.

I add two named options ahead of the positional arguments. Optional fifth and sixth positional arguments would be shorter to parse, but a bare number after the text to sign is easy to misread, and choosing a key would force the user to give a slot too. Putting the options in front also keeps the text free: once the library path is reached, parsing stops, so a text that itself starts with two dashes is still signed as text.

`readOptions` consumes pairs from the front and moves `argc` and `argv` past them. After it returns, `argv[1]` is the core library again and `argv[3]` is the PIN file, so the existing `argc != 5` check and the later uses of `argv` keep their meaning. With no options the loop body never runs, and `Options` holds slot 0 and an empty key ID, which stand for the present behaviour.

For `--slot` I accept decimal digits alone, at most nine of them, so that `std::atoi` cannot overflow an `int`. This also rejects `-1`, which the library header defines as the first slot with a token. Accepting it would make the printed slot number odd, and 0 already says the same thing. An unknown option, a missing value or a malformed slot number gives a one-line reason, then the usage text, and exit code 2, the code that the usage text already assigns to wrong arguments.

The library lists key IDs as upper-case hex. People often copy such IDs from other tools in lower case, so I convert the value of `--key` to upper case before comparing it. I do not check that it is hex, because a value that is not hex cannot match any listed ID and ends in the same clear message as any other unknown key.

The slot can only be checked once `getSlotCount` has answered, so that check sits just before the login. Doing it there means that the PIN is not presented at all when the slot number is out of range. The library would probably refuse such an index with a status of its own, but a message that names the valid range is more useful to someone who has just mistyped a digit. This case exits with 1, alongside the other cases where the token or certificate is absent.

The key is checked after the certificates are listed. By then the user has the valid IDs on the screen, directly above the message that his own is not among them. A single lookup in `idList` serves both paths: without `--key` the ID is `idList[0]`, which is found trivially, and with `--key` it must equal one of the items. The failure path logs out before returning 1, as the neighbouring branch for an empty list does.

Take a module with two tokens and the command `kmtvxe_demo --slot 1 kmtvxe.so module.so pin.txt hello`. Under the present lines `argc` is 7, so the program prints the usage text and exits with 2. Under the new lines `readOptions` sets the slot to 1 and leaves `argc` at 5, and the login, the certificate list, the signature and the logout all go to slot 1. With `--slot 5` on the same machine, the program says that there is no slot 5 and that the slots are 0 to 1, and it exits with 1 before the login.

For the key, suppose that the token lists `0A1B;0C2D;`. Today the signature always comes from `0A1B`. With `--key 0c2d` the value becomes `0C2D`, the lookup finds it, and both `sign` and the final "signed" line use it. With `--key FFFF` the lookup fails, the message names slot 0 and `FFFF`, and the program logs out without signing.

Each use of slot 0 has to follow the option, or the pieces disagree. If `getCerts` kept 0 while `login` used 1, the program would offer keys of one token and ask another to sign. The same goes for both calls to `logout`, for the "logged in" line and for the message about a token without key IDs. The usage text and the comment at the top also change, because they describe a fixed choice of the first token and the first certificate. The exit code descriptions gain the cases of a missing slot and a missing key.

A test should pin down that a command line of four arguments gives the same output as before, including "logged in to slot 0" and a signature by the first listed key. Beyond that, it should cover `--slot` and `--key` separately and together in either order, and a lower-case key ID. It should also check exit code 2 for `--slot x`, for `--slot` with nothing after it and for an unknown option. Finally, it should check exit code 1 for a slot past the last one and for a key ID that the token does not hold. The argument errors need no token, while the rest can probably run against a token simulator.

@@ -2,10 +2,13 @@
 // PKCS#11 module, logs in, lists the certificates of the first token and signs a text with the key of
 // the first one (PKCS#1 v1.5 over SHA-256), printing the signature as Base64. The user PIN is read
 // from a file, or from standard input for "-": never from the command line, where other users see it.
-//   kmtvxe_demo <kmtvxe.so> <module.so> <PIN file|-> <text to sign>
+// --slot chooses another token than the first, --key another key than that of the first certificate.
+//   kmtvxe_demo [--slot <n>] [--key <key ID>] <kmtvxe.so> <module.so> <PIN file|-> <text to sign>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,44 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: kmtvxe_demo <kmtvxe.so> <module.so> <PIN file|-> <text to sign>\n"
-               "Loads the core library, binds the PKCS#11 module, logs in to the first token with the user\n"
-               "PIN (the first line of the file, or of standard input for -), lists its certificates and\n"
-               "signs the text with the key of the first one (PKCS#1 v1.5, SHA-256).\n"
-               "Exit codes: 0 signed, 1 the core library refused a step (or there is no token or no\n"
-               "certificate), 2 wrong arguments, no PIN, or the core library cannot be loaded.\n");
+               "usage: kmtvxe_demo [--slot <n>] [--key <key ID>] <kmtvxe.so> <module.so> <PIN file|->\n"
+               "                   <text to sign>\n"
+               "Loads the core library, binds the PKCS#11 module, logs in to a token with the user PIN\n"
+               "(the first line of the file, or of standard input for -), lists its certificates and\n"
+               "signs the text with the key of one of them (PKCS#1 v1.5, SHA-256).\n"
+               "  --slot <n>      the slot of the token, as the program lists it (default: 0, the first)\n"
+               "  --key <key ID>  the key ID in hex, as the program lists it (default: the first listed)\n"
+               "Exit codes: 0 signed, 1 the core library refused a step (or there is no token, no such\n"
+               "slot, no certificate or no such key), 2 wrong arguments, no PIN, or the core library\n"
+               "cannot be loaded.\n");
+}
+
+// What to sign with; an empty key ID stands for the first one listed.
+struct Options {
+  int slot = 0;
+  std::string keyId;
+};
+
+// Reads the options ahead of the four arguments and moves argc and argv past them, so that argv[1] is
+// the core library again. False, with the reason in why, when an option is unknown or its value unusable.
+bool readOptions(int& argc, char**& argv, Options& options, std::string& why) {
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
+    const std::string name = argv[1];
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (name == "--key" && !value.empty()) {
+      // The core library lists key IDs in upper case.
+      options.keyId = value;
+      for (char& c : options.keyId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (name == "--slot" && !value.empty() && value.size() <= 9 &&  // nine digits fit an int
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      options.slot = std::atoi(value.c_str());
+    } else {
+      const bool known = name == "--slot" || name == "--key";
+      why = (known ? "missing or bad value for " : "unknown option ") + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first line of the file, or of standard input for "-"; empty, with the reason in why, when there is
@@ -117,11 +152,17 @@
     usage(stdout);
     return 0;
   }
+  std::string why;
+  Options options;
+  if (!readOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "kmtvxe_demo: %s\n", why.c_str());
+    usage(stderr);
+    return 2;
+  }
   if (argc != 5) {
     usage(stderr);
     return 2;
   }
-  std::string why;
   const std::string pin = readPin(argv[3], why);
   if (pin.empty()) {
     std::fprintf(stderr, "kmtvxe_demo: %s\n", why.c_str());
@@ -163,13 +204,19 @@
     return 1;
   }
 
-  take<login_fn>("login")(1, 0, pin.c_str(), &status);
+  if (options.slot >= count) {
+    std::fprintf(stderr, "kmtvxe_demo: no slot %d: the slots are 0 to %d\n", options.slot, count - 1);
+    return 1;
+  }
+
+  take<login_fn>("login")(1, options.slot, pin.c_str(), &status);
   if (!check("login", status)) return 1;
-  std::printf("logged in to slot 0\n");
+  std::printf("logged in to slot %d\n", options.slot);
 
   constexpr size_t kListRoom = 1000000;
   std::vector<char> certs(kListRoom), keyIds(kListRoom), pubKeys(kListRoom), subjects(kListRoom);
-  take<getCerts_fn>("getCerts")(0, certs.data(), keyIds.data(), pubKeys.data(), subjects.data(), &status);
+  take<getCerts_fn>("getCerts")(options.slot, certs.data(), keyIds.data(), pubKeys.data(), subjects.data(),
+                                &status);
   if (!check("getCerts", status)) return 1;
   auto certList = items(certs.data());
   auto idList = items(keyIds.data());
@@ -185,21 +232,30 @@
     if (check("getInfoCertificate", status)) std::printf("%s\n", info.data());
   }
   if (idList.empty()) {
-    std::fprintf(stderr, "kmtvxe_demo: nothing signed: no certificate of the token in slot 0 has a key ID\n");
-    take<logout_fn>("logout")(0, &status);
+    std::fprintf(stderr, "kmtvxe_demo: nothing signed: no certificate of the token in slot %d has a key ID\n",
+                 options.slot);
+    take<logout_fn>("logout")(options.slot, &status);
+    return 1;
+  }
+  const std::string keyId = options.keyId.empty() ? idList[0] : options.keyId;
+  if (std::find(idList.begin(), idList.end(), keyId) == idList.end()) {
+    std::fprintf(stderr,
+                 "kmtvxe_demo: nothing signed: no certificate of the token in slot %d has the key ID %s\n",
+                 options.slot, keyId.c_str());
+    take<logout_fn>("logout")(options.slot, &status);
     return 1;
   }
   take<setSignMech_fn>("setSignMech")(1, 3, 1, nullptr, &status);  // PKCS#1, SHA-256, CKM_RSA_PKCS
   if (!check("setSignMech", status)) return 1;
   const std::string text = argv[4];
   std::vector<char> digest(256), signature(8192);
-  take<sign_fn>("sign")(0, 0, pin.c_str(), idList[0].c_str(), 0, 0,
+  take<sign_fn>("sign")(0, options.slot, pin.c_str(), keyId.c_str(), 0, 0,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                         digest.data(), signature.data(), &status);
   if (!check("sign", status)) return 1;
-  std::printf("signed \"%s\" with key %s\n  digest %s\nsignature: %s\n", text.c_str(), idList[0].c_str(),
+  std::printf("signed \"%s\" with key %s\n  digest %s\nsignature: %s\n", text.c_str(), keyId.c_str(),
               digest.data(), signature.data());
-  take<logout_fn>("logout")(0, &status);
+  take<logout_fn>("logout")(options.slot, &status);
   check("logout", status);
   return 0;
 }
